The segment picker test says that a screen reader's Toggle checks the other segment and that the sheet follows it. In fact it only looks at which of the two buttons is checked. A picker whose buttons move while the sheet stays on its old page would pass.

Please make the test confirm, for the archive, rename, space and collections sheets in both appearances, that the sheet really changes its page after the Toggle. A click on the segment that was checked at the start should then bring the sheet back to the page it opened on.

The comment above the Toggle step promises two things: the other segment becomes checked, and the sheet follows it. The expectations after it cover only the first. They read `first->isChecked()` and `second->isChecked()`, which is the state of the two buttons, and then the sheet is rejected. The opening comment also compares the Toggle to a click, yet no click happens in this loop.

The gap matters because a button and its sheet can come apart in exactly this situation. In Qt, the accessible toggle action on a button normally ends in `toggle()`, which emits `toggled` but not `clicked`. A sheet that listened only for clicks would keep its old page while the button looked checked. That is the fault a screen reader user would run into, and the present expectations would not notice it.

Take the archive sheet opened on its preparation tab. The swap makes `second` the preparation segment, because that one is checked, and `first` the history segment. Suppose the Toggle moves the check mark but `tab()` stays at `Tab::prepare`, which is 0 as an integer. Today both expectations hold and the case passes. With the new expectations the page recorded before the Toggle is 0, the page read after it is still 0, and `EXPECT_NE` fails. When the sheet does follow, the page goes from 0 to 1, and after the click it has to be 0 again.

Each of the four views already has a public accessor for what I need: `ArchiveView::tab`, `RenameView::reviewing`, `InventoryDiskAnalysisView::showingFiles` and `FileCollectionsView::tab`. I prefer these to searching for a `QStackedWidget` and comparing its current index. A view can contain more than one stack, and a stack may also switch for an empty or loading state, so its index would tie the test to layout. The accessors have different return types, so `pageOf` wraps each one into a function returning an `int`, and every row of the case table carries its own reader.

I compare pages relative to where the sheet opened instead of writing an expected value per segment. The loop already accepts either segment as the checked one at the start, and a relative check fits that: the page must differ after the Toggle and be equal again after the click. The limit is that this does not prove which value belongs to which segment. It does prove that the sheet moves with the picker and returns, which is what the comments claim.

The reader uses `qobject_cast` and gives -1 if the open sheet is not of the expected class. Without a check, a wrong sheet would return -1 every time and show up only as a confusing failure that the page did not move. So the page is asserted to differ from -1 right where it is recorded, with a message saying that another sheet opened.

Timing needs some care now that the loop acts on the picker twice. The archive and rename sheets do background work on the global pool, and both expose `busy()`. Choosing the history or the records may start a reload, and the picker is probably disabled while one runs, in which case `click()` would do nothing. The archive sheet also refuses to be dismissed during a run or reload. I therefore wait in `settleSheet` until neither view reports `busy()`, for at most 5000 ms, once before the click and once before the sheet is rejected. The space and collections sheets have no such accessor, so for them the wait ends at once and only the queued events are processed.

For the click I call `second->click()` and do not synthesise mouse events. `WindowTest::press` already activates alert buttons that way, and it does not depend on where the segment lies in the window. Because `second` is by then the unchecked segment, the click has to check it, uncheck `first` and restore the page. This also exercises the picker in the opposite direction, which the loop has not done so far.

The existing expectations all stay: the kit control as parent, the contrast of at least 1.12 between the two faces, and the button states after the Toggle. I do not measure the contrast again after the Toggle, since that concerns drawing and not whether the sheet follows. The comment at the top should say that the page moves with either kind of activation, because that is now what the test pins down. The only new include is `<functional>`, for `std::function` and `std::invoke`.

@@ -1,6 +1,6 @@
 // The mode and tab pickers of the archive, rename, space and collections sheets on the real window: one kit
 // segmented control each, whose checked segment stands apart in both appearances and which a screen reader's
-// Toggle drives as a click does.
+// Toggle drives as a click does: the sheet's page moves with either.
 #include "app/archive/ArchiveView.h"
 #include "app/archive/RenameView.h"
 #include "app/browser/InventoryDiskAnalysisView.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QStackedWidget>
+#include <functional>
 
 namespace veldmark::test {
 namespace {
@@ -29,6 +30,28 @@
         ADD_FAILURE() << "no stop " << stop.toStdString();
         return nullptr;
     }
+
+    // Reads the page a sheet of class View says it shows, through its accessor `read`; -1 for another sheet.
+    template <typename View, typename Read>
+    static std::function<int(const QDialog*)> pageOf(Read read) {
+        return [read](const QDialog* sheet) {
+            const auto* view = qobject_cast<const View*>(sheet);
+            return view ? int(std::invoke(read, view)) : -1;
+        };
+    }
+
+    // Waits until the sheet runs nothing in the background: only then is it sure to take a click or to close.
+    static bool settleSheet(const QDialog* sheet) {
+        const bool done = QTest::qWaitFor(
+            [sheet] {
+                const auto* archive = qobject_cast<const ArchiveView*>(sheet);
+                const auto* rename = qobject_cast<const RenameView*>(sheet);
+                return !(archive && archive->busy()) && !(rename && rename->busy());
+            },
+            5000);
+        settleEvents();
+        return done;
+    }
 };
 
 TEST_F(WindowSegments, EachSheetsPickerShowsWhichSegmentIsCheckedAndFollowsAToggle) {
@@ -37,16 +60,20 @@
         QString stop;
         QString first;
         QString second;
+        // The page the sheet itself says it shows.
+        std::function<int(const QDialog*)> page;
     };
     const Case cases[] = {
         {"archive", QStringLiteral("sheet-showsArchive"), ArchiveView::kTabPrepareName,
-         ArchiveView::kTabHistoryName},
+         ArchiveView::kTabHistoryName, pageOf<ArchiveView>(&ArchiveView::tab)},
         {"rename", QStringLiteral("sheet-showsRename"), RenameView::kRenameSegmentName,
-         RenameView::kRecordsSegmentName},
+         RenameView::kRecordsSegmentName, pageOf<RenameView>(&RenameView::reviewing)},
         {"space", QStringLiteral("sheet-showsDiskAnalysis"), InventoryDiskAnalysisView::kFoldersSegmentName,
-         InventoryDiskAnalysisView::kFilesSegmentName},
+         InventoryDiskAnalysisView::kFilesSegmentName,
+         pageOf<InventoryDiskAnalysisView>(&InventoryDiskAnalysisView::showingFiles)},
         {"collections", QStringLiteral("sheet-showsCollections"),
-         FileCollectionsView::tabName(LibraryTab::all), FileCollectionsView::tabName(LibraryTab::recent)},
+         FileCollectionsView::tabName(LibraryTab::all), FileCollectionsView::tabName(LibraryTab::recent),
+         pageOf<FileCollectionsView>(&FileCollectionsView::tab)},
     };
     open();
     addScanned(QStringLiteral("docs"), 4);
@@ -65,6 +92,8 @@
             }
             ASSERT_TRUE(second->isChecked());
             ASSERT_FALSE(first->isChecked());
+            const int openedOn = c.page(sheet);
+            ASSERT_NE(openedOn, -1) << "another sheet opened";
             EXPECT_GE(InventoryAppearance::contrastRatio(dominantColor(first->grab().toImage()),
                                                          dominantColor(second->grab().toImage())),
                       1.12)
@@ -75,6 +104,16 @@
             settleEvents();
             EXPECT_TRUE(first->isChecked());
             EXPECT_FALSE(second->isChecked());
+            EXPECT_NE(c.page(sheet), openedOn) << "the sheet stayed on its page";
+
+            // A click on the segment checked at first takes the sheet back.
+            ASSERT_TRUE(settleSheet(sheet)) << "still busy after the toggle";
+            second->click();
+            settleEvents();
+            EXPECT_TRUE(second->isChecked());
+            EXPECT_FALSE(first->isChecked());
+            EXPECT_EQ(c.page(sheet), openedOn) << "the sheet did not come back";
+            ASSERT_TRUE(settleSheet(sheet)) << "still busy after the click";
             window().sheets().current()->reject();
             settleEvents();
         }
